The statement that creates OUTSTANDING_RIDDOR spells out its columns three times: in the view's header, in the query for unreported accidents and in the query for deaths noted after a report. These agree only by position, so a column added or moved in one place can fail when the view is created, or quietly put a value under the wrong heading. Each view column should be stated once, with its name and its value in both queries. The view's name should also be stated once. Both shapes of the view must keep their columns, order, types and rows; only white space in the statement may differ.

viewSql() builds the whole CREATE OR ALTER VIEW statement from one template with nine place markers. The header list names ACCIDENT_NBR, INCIDENT_DATE, CATEGORY, DUE_DATE, DAYS_LEFT and RIDDOR_REPORTABLE, and the first SELECT then gives a value for each in the same order. deathAfterReportSql() supplies a second SELECT for the UNION ALL, again in that order. Nothing but position ties the three lists together, and the comment in deathAfterReportSql() has to remind the reader that its columns line up with the first SELECT.

The danger depends on the mistake. If someone adds a column to the header and the first SELECT but forgets the union, the two queries have different column counts and the engine refuses the statement. That is at least loud. If someone swaps INCIDENT_DATE and D.NOTED in the union, both are dates, so the view is created without complaint and every death row shows the two dates under each other's headings.

The seventh column makes it worse. NOTIFY exists only when decisions is true, so its name comes from the conditional string notify, its value in the first SELECT comes from notifyValue, and its value in the union is a CAST at the end of another function's literal. Two more conditional strings, decisionColumns and undecided, plus a conditional union at the end, are spliced into the same template. To see the shape of either variant, I have to resolve five conditionals in my head.

I want a small table in which each entry is one view column: its name, its expression for an outstanding accident, and its expression for a death noted after the report. The header and both SELECT lists are then joined from that table. A column cannot be left out of one list, because the lists are different members of the same entry, and moving an entry moves it in all three.

The table is a function, viewColumns(), and not a static constant, since it depends on decisions. It starts with the six columns common to both shapes and appends NOTIFY only when decisions is true. That puts the question of which columns a shape has in a single condition. The death expressions are filled in for the older shape too, although that shape has no union; they cost a few short strings and keep the entries uniform.

To join the lists I use one helper, selectList(), which takes a pointer to the member to read. Three separate loops would also work, but they would repeat the same four lines for names, outstanding expressions and death expressions. The header joins with a comma and a space, as it does now, and the two SELECT lists put each expression on its own line.

A smaller option would be to keep the template and only add a comment or an assertion on the number of columns. A count check would miss the swapped dates, which is the silent failure. Another option is to alias every expression with AS, but a UNION still matches its queries by position, so aliases would document the intent without enforcing it.

With the column list out of the way, the conditionals in viewSql() reduce to two. The inner query reads the two decision columns only when they exist, and the tail is appended only for the newer shape. So the function builds the common statement and returns it when decisions is false; otherwise it adds the undecided test and the union. The undecided test still follows the parenthesised OR as a further AND, so the precedence of the WHERE clause is unchanged.

Take viewSql(false) as the first example. At present notify, notifyValue, decisionColumns and undecided are all empty, so the header has six names, the inner query ends its plain columns at A.RIDDOR_REPORTABLE, and no union follows. Under the new lines viewColumns(false) has six entries, the header is the same six names with the same separators, and the early return leaves the statement ending after C.CATEGORY IS NOT NULL and its closing bracket.

With viewSql(true) the header gains NOTIFY as its seventh name, both before and after. Consider an accident with a report date, no death report date, and a fatality noted three days ago. Its row comes from the union: DUE_DATE is D.NOTED, DAYS_LEFT is D.NOTED - CURRENT_DATE, which is -3, and NOTIFY is the cast of withoutDelayText(). The new table gives exactly these expressions for those three columns, so the row is the same.

The casts matter and must survive the move. CATEGORY is VARCHAR(60) in the marked-only fallback and in the death rows, and the death value of NOTIFY is VARCHAR(20). I keep each cast next to the literal it wraps. The due date expression is built once and reused with - CURRENT_DATE behind it, which is the same arithmetic as the present template, where marker %2 appears twice.

All the template's texts must still be filled in a single arg() call, because the generated expressions should not be scanned again for markers. The main template now takes six arguments in one call and the union takes three. The appended tail is added by plain concatenation, so it is never treated as a template. The only textual difference is white space: for instance C.INCIDENT_DATE now starts its own line instead of following C.ACCIDENT_NBR.

The view's name also stands as a separate literal in viewSql(), in hasCurrentList() and in the GRANT, and NOTIFY is spelled both in the builder and in hasCurrentList(). That check decides whether an installed view has the newer shape, so it should use the same strings as the builder. I give both names a constant beside kReason and kDecidedCategory. TDMod asks hasCurrentList() about the attached database and DatabaseCreator calls replaceView(), and neither signature changes.

A test should create both shapes and read the column names back in order: six without decisions, and the same six followed by NOTIFY with them. It should also store a reported accident with a later death and check that INCIDENT_DATE and DUE_DATE hold different, correct dates, since that is the pair whose swap the engine would accept. A mail test helper starts from the text of viewSql(), so I still have to check that it does not depend on where the lines break; it probably does not.

@@ -5,6 +5,7 @@
  * accident in it, read against the accident row or any injured-person row. classify() and status()
  * apply the table in C++ to values already loaded. rankSql(), categorySql() and viewSql() build
  * the SQL from the same table, and both paths take the first category met in deadline order.
+ * viewColumns() states each column of the view once, for its header and both of its queries.
  * install() and replaceView() write the view, choosing its shape by whether the decision columns
  * exist.
  */
@@ -29,6 +30,10 @@
 const QString kPublic = QStringLiteral("a member of the public");
 const QString kReason = QStringLiteral("RIDDOR_DECISION_REASON");
 const QString kDecidedCategory = QStringLiteral("RIDDOR_DECIDED_CATEGORY");
+
+// The view, and the column that only its shape with decisions has.
+const QString kView = QStringLiteral("OUTSTANDING_RIDDOR");
+const QString kNotify = QStringLiteral("NOTIFY");
 
 // A condition on the injured person's WAS_THE_INJURY answer, which must equal the given text
 // exactly once spaces are trimmed.
@@ -406,56 +411,99 @@
 }
 
 namespace {
+// One column of the view, with its value in each of the two queries the view joins.
+struct ViewColumn
+{
+    QString name;
+    QString outstanding; // for an unreported accident: reads C, the inner query of viewSql()
+    QString deathNoted;  // for a death after the report: reads A and D of deathAfterReportSql()
+};
+
+// The view's columns in order; NOTIFY only for a schema with the decision columns.
+QVector<ViewColumn> viewColumns(bool decisions)
+{
+    const QString category = QStringLiteral("C.CATEGORY");
+    const QString due = QStringLiteral("C.INCIDENT_DATE + ") + deadlineDaysSql(category);
+    QVector<ViewColumn> columns{
+        {.name = QStringLiteral("ACCIDENT_NBR"),
+         .outstanding = QStringLiteral("C.ACCIDENT_NBR"),
+         .deathNoted = QStringLiteral("A.ACCIDENT_NBR")},
+        {.name = QStringLiteral("INCIDENT_DATE"),
+         .outstanding = QStringLiteral("C.INCIDENT_DATE"),
+         .deathNoted = QStringLiteral("A.INCIDENT_DATE")},
+        // An accident without a category is here because it is marked reportable.
+        {.name = QStringLiteral("CATEGORY"),
+         .outstanding = QStringLiteral("COALESCE(%1, CAST(%2 AS VARCHAR(60)))").arg(category, literal(markedOnlyName())),
+         .deathNoted = QStringLiteral("CAST(%1 AS VARCHAR(60))").arg(literal(deathAfterReportName()))},
+        {.name = QStringLiteral("DUE_DATE"), .outstanding = due, .deathNoted = QStringLiteral("D.NOTED")},
+        // Negative once the due date has passed, as in status().
+        {.name = QStringLiteral("DAYS_LEFT"),
+         .outstanding = due + QStringLiteral(" - CURRENT_DATE"),
+         .deathNoted = QStringLiteral("D.NOTED - CURRENT_DATE")},
+        {.name = QStringLiteral("RIDDOR_REPORTABLE"),
+         .outstanding = QStringLiteral("C.RIDDOR_REPORTABLE"),
+         .deathNoted = QStringLiteral("A.RIDDOR_REPORTABLE")},
+    };
+    if (decisions)
+        columns << ViewColumn{.name = kNotify,
+                              .outstanding = notifySql(category),
+                              .deathNoted = QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(literal(withoutDelayText()))};
+    return columns;
+}
+
+// One part of every column, joined in the view's order.
+QString selectList(const QVector<ViewColumn> &columns, QString ViewColumn::*part,
+                   const QString &separator = QStringLiteral(",\n       "))
+{
+    QStringList parts;
+    for (const ViewColumn &c : columns)
+        parts << c.*part;
+    return parts.join(separator);
+}
+
 // The view's rows of accidents reported before an injured person died (a report date, no death
 // report date yet); due the day the death was noted.
-QString deathAfterReportSql()
-{
-    // The columns line up with the view's first SELECT; DAYS_LEFT goes negative once the noted
-    // date has passed, matching the DeathToNotify branch of status().
+QString deathAfterReportSql(const QString &columns)
+{
     return QStringLiteral("\nUNION ALL\n"
-                          "SELECT A.ACCIDENT_NBR, A.INCIDENT_DATE, CAST(%1 AS VARCHAR(60)), D.NOTED,\n"
-                          "       D.NOTED - CURRENT_DATE, A.RIDDOR_REPORTABLE, CAST(%2 AS VARCHAR(20))\n"
+                          "SELECT %1\n"
                           "FROM ACCIDENT A\n"
                           "JOIN (SELECT P.ACCIDENT_NBR, MIN(P.DEATH_NOTED_ON) AS NOTED FROM ACCIDENT_INJURED_PERSON P\n"
-                          "      WHERE P.DEATH_NOTED_ON IS NOT NULL AND TRIM(P.%3) = %4 GROUP BY P.ACCIDENT_NBR) D\n"
+                          "      WHERE P.DEATH_NOTED_ON IS NOT NULL AND TRIM(P.%2) = %3 GROUP BY P.ACCIDENT_NBR) D\n"
                           "  ON D.ACCIDENT_NBR = A.ACCIDENT_NBR\n"
                           "WHERE A.REPORT_DATE IS NOT NULL AND A.DEATH_REPORT_DATE IS NULL")
-        .arg(literal(deathAfterReportName()), literal(withoutDelayText()), kInjury, literal(kFatality));
+        .arg(columns, kInjury, literal(kFatality));
 }
 } // namespace
 
 QString viewSql(bool decisions)
 {
-    // Without the decision columns (the schema before them) the view keeps the shape it had then.
-    const QString notify = decisions ? QStringLiteral(", NOTIFY") : QString();
-    const QString notifyValue =
-        decisions ? QStringLiteral(",\n       ") + notifySql(QStringLiteral("C.CATEGORY")) : QString();
+    const QVector<ViewColumn> columns = viewColumns(decisions);
     const QString decisionColumns =
         decisions ? QStringLiteral(", A.%1, A.%2").arg(kReason, kDecidedCategory) : QString();
-    const QString undecided =
-        decisions ? QStringLiteral("\n  AND ") + undecidedSql(QStringLiteral("C"), QStringLiteral("C.CATEGORY"))
-                  : QString();
-    // The inner query works out each accident's category once, and the outer one reuses it for the
+    // The inner query names each accident's category, and the outer one reuses it for the
     // deadline, NOTIFY and decision tests. Only unreported accidents that are marked Yes or have a
-    // category are kept, and COALESCE shows the marked-only name where there is no category.
-    return QStringLiteral("CREATE OR ALTER VIEW OUTSTANDING_RIDDOR (\n"
-                          "  ACCIDENT_NBR, INCIDENT_DATE, CATEGORY, DUE_DATE, DAYS_LEFT, RIDDOR_REPORTABLE%5\n"
-                          ") AS\n"
-                          "SELECT C.ACCIDENT_NBR, C.INCIDENT_DATE,\n"
-                          "       COALESCE(C.CATEGORY, CAST(%1 AS VARCHAR(60))),\n"
-                          "       C.INCIDENT_DATE + %2,\n"
-                          "       C.INCIDENT_DATE + %2 - CURRENT_DATE,\n"
-                          "       C.RIDDOR_REPORTABLE%6\n"
-                          "FROM (\n"
-                          "  SELECT A.ACCIDENT_NBR, A.INCIDENT_DATE, A.REPORT_DATE, A.RIDDOR_REPORTABLE%7,\n"
-                          "         %3 AS CATEGORY\n"
-                          "  FROM ACCIDENT A\n"
-                          ") C\n"
-                          "WHERE C.REPORT_DATE IS NULL\n"
-                          "  AND (%4 OR C.CATEGORY IS NOT NULL)%8%9")
-        .arg(literal(markedOnlyName()), deadlineDaysSql(QStringLiteral("C.CATEGORY")), categorySql(),
-             markedSql(QStringLiteral("C.RIDDOR_REPORTABLE")), notify, notifyValue, decisionColumns, undecided,
-             decisions ? deathAfterReportSql() : QString());
+    // category are kept.
+    const QString outstanding =
+        QStringLiteral("CREATE OR ALTER VIEW %1 (\n"
+                       "  %2\n"
+                       ") AS\n"
+                       "SELECT %3\n"
+                       "FROM (\n"
+                       "  SELECT A.ACCIDENT_NBR, A.INCIDENT_DATE, A.REPORT_DATE, A.RIDDOR_REPORTABLE%4,\n"
+                       "         %5 AS CATEGORY\n"
+                       "  FROM ACCIDENT A\n"
+                       ") C\n"
+                       "WHERE C.REPORT_DATE IS NULL\n"
+                       "  AND (%6 OR C.CATEGORY IS NOT NULL)")
+            .arg(kView, selectList(columns, &ViewColumn::name, QStringLiteral(", ")),
+                 selectList(columns, &ViewColumn::outstanding), decisionColumns, categorySql(),
+                 markedSql(QStringLiteral("C.RIDDOR_REPORTABLE")));
+    // Without the decision columns (the schema before them) the view keeps the shape it had then.
+    if (!decisions) return outstanding;
+    return outstanding + QStringLiteral("\n  AND ") +
+           undecidedSql(QStringLiteral("C"), QStringLiteral("C.CATEGORY")) +
+           deathAfterReportSql(selectList(columns, &ViewColumn::deathNoted));
 }
 
 namespace {
@@ -489,14 +537,14 @@
 {
     // Only the view built with decisions has NOTIFY, so its presence shows the installed view
     // already has that shape.
-    return hasColumn(att, QStringLiteral("OUTSTANDING_RIDDOR"), QStringLiteral("NOTIFY"));
+    return hasColumn(att, kView, kNotify);
 }
 
 QStringList installStatements(bool decisions)
 {
     // The view and then the grant to the three roles, applied in this order by install().
     return {viewSql(decisions),
-            QStringLiteral("GRANT SELECT ON OUTSTANDING_RIDDOR TO ROLE SUPERVISOR, ROLE SYSUSER, ROLE VIEWER")};
+            QStringLiteral("GRANT SELECT ON %1 TO ROLE SUPERVISOR, ROLE SYSUSER, ROLE VIEWER").arg(kView)};
 }
 
 void install(fb::Attachment &att)
